Bringing the loaded block copy along with a write costs too much when the write splits or merges many blocks. Each added or removed block shifts everything after it in memory, so a large batch on a large store does that work again and again. Replaying a write should move the blocks at most a fixed number of times, however many splits and merges it made, and give the same blocks and totals as today. The copy must also keep its running totals in order when a replayed count falls below zero, as it already does when it loads a damaged count.

ApplyBlockChanges replays the edits of a write on the copy in memory, one edit at a time. For each edit it finds the block with a lower_bound over blocks, checks that the block is there or absent as the edit kind requires, and changes the vector at once. A Count edit is cheap. An Add calls blocks.insert and a Remove calls blocks.erase, and both shift every Block behind that point, including its std::string lo.

For a write of one record this hardly matters, because such a write splits at most once and merges at most once. For a write that touches many records, the cost is the number of splits and merges multiplied by the number of blocks behind them. With 10000 blocks and 200 splits near the front, the present loop shifts close to two million elements to end up with 200 more blocks. The prefix loop after it already runs only once, so the shifting is the part that grows out of proportion.

There is a second weakness in the same replay. LoadBlocks raises a count below zero to zero, because a negative count would put positions out of order. The replay has no such rule: it adds e.cnt to it->cnt and sums whatever results. A block whose damaged count was loaded as zero therefore becomes -1 as soon as one record is counted out of it, and prefix then decreases at that block.

A small example shows it. Suppose the table holds "" with 300 records, "k" with a damaged count of -2, and "p" with 300. The load gives counts 300, 0, 300 and the totals 0, 300, 300, 600. A write with the edit Count "k" -1 turns this today into counts 300, -1, 300 and totals 0, 300, 299, 599. The search for the block of a position relies on prefix[i] < asc <= prefix[i + 1], which presumes totals that never decrease, so its answer can no longer be trusted.

I want both problems solved by one change in how the replay works. First I gather what the write leaves of each block it names, without touching the copy. Then I bring the copy to that outcome in one go. Finally I compute the totals with the same function that the load uses, so the rule for negative counts exists once and holds for both paths.

The gathering uses a std::map keyed by a std::string_view of the edit's lo. The views point into changes.edits, which outlives the call, so no key is copied. The first time a lo appears, its place in blocks is looked up by lower_bound, along with whether the copy holds it and its count. Later edits of the same lo work on that entry. This keeps the order of the edits meaningful: a block can be added and then counted, or removed and then added again, and each step is checked against the state left by the one before, as the present loop does.

The check itself stays as strict as it is now. An Add of a block that is there, or a Count or Remove of one that is not, still ends in DropBlocks. The difference is that the mismatch is found before anything in blocks has changed. The caller sees the same result either way, an unloaded copy, but the new sequence has no half-replayed state in between.

Once the outcomes are known there are two cases. If every named block is held before and after the write, or neither, only counts change and I write them in place. That is surely the common case for single records, and it must not pay for a rebuild. Otherwise I build the part of the vector from the first named block on as a separate tail: the untouched blocks are moved over, the named ones are written with their new counts, and the removed ones are skipped. The tail then goes back behind the untouched front.

Because the map is sorted by lo, the at index of its first entry is the smallest one, so it serves as the point from which both blocks and prefix change. The blocks before it keep their places, and their totals remain valid. Each surviving block behind it is moved twice, once into the tail and once back, regardless of the number of splits. For a single split this is somewhat more work than one insert, plus an allocation, but it is of the same order as the prefix loop that runs over the same range anyway.

I considered dropping the copy when a write has many splits and merges and letting the next reader reload it. The contract of ApplyBlockChanges argues against reloading after splits, and a reload of a store on a server means fetching every block again. A std::map as the copy itself would make inserts cheap, but Blocks() and Prefix() hand out vectors indexed by position, and the callers search by index. Folding edits together while they are recorded would also reduce the work, but it would change what the callers find in changes.edits, so I leave the recording alone.

Here is a split under both versions. The copy holds "" with 300 and "m" with 512, and the edits are Count "m" +1, Count "m" -257 and Add "t" 257. Today the counts of "m" go to 513 and then 256, and "t" is inserted at index 2. In the new version the map ends with "m" at index 1, held and kept with 256, and "t" at index 2, not held but kept with 257. The tail built from index 1 is "m", "t", and the totals are 0, 300, 556, 813 in both versions.

For the damaged example, the new replay writes -1 to "k" and the shared totals function raises it to zero, so the totals stay 0, 300, 300, 600. A reload after the same write would read -3 from the table and arrive at the same numbers. Zero is applied to the final count of the write, not after each edit, so an intermediate value below zero within one write does not distort the sum. It does not repair the damage: a record later counted into "k" makes the copy say 1 while the row is still negative, which is already so after a load. Reporting the damage remains the job of the integrity check.

Some edge cases deserve attention. A block that is both added and removed within one write is neither held nor kept, so it must leave no trace; in the in-place case the held test skips it, and in the rebuild it contributes nothing. An Add behind the last block has an index equal to blocks.size(), and if the write names no other block, the tail then holds just the new block. LoadBlocks sets prefix to a single zero before summing, so nothing stale can serve as the starting total.

A test should replay a long list of mixed edits and compare Blocks() and Prefix() with the values expected from applying them one by one, including a lo that is removed and added again and one that is added and removed. It should also cover a mismatch in the last edit, after which the copy has to be loaded again. A third case should load a negative count, count one record out of it, and require that Prefix() never decreases.

@@ -4,6 +4,8 @@
 #include "engine/storeerror.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,18 @@
 namespace velmo::store {
 
 namespace {
+
+// Brings the running totals up to date for the blocks from `from` on; the totals before them must stand.
+// A damaged count below zero would put positions out of order, so it is taken as zero; the integrity
+// check reports it.
+void SumFrom(std::size_t from, std::vector<Block>* blocks, std::vector<std::int64_t>* prefix) {
+    prefix->resize(blocks->size() + 1);
+    for (std::size_t i = from; i < blocks->size(); ++i) {
+        Block& b = (*blocks)[i];
+        b.cnt = std::max<std::int64_t>(0, b.cnt);
+        (*prefix)[i + 1] = (*prefix)[i] + b.cnt;
+    }
+}
 
 // Whether `key` (lo <= key <= hi) is likely nearer to `hi` than to `lo`: the bytes after the common
 // prefix of the bounds, read as numbers, are interpolated. Sort keys of numbers, of record ids and of
@@ -30,6 +44,58 @@
     return top > bottom && (number(key) - bottom) * 2 > top - bottom;
 }
 
+// What a write leaves of one block it names, gathered over all its edits.
+struct BlockOutcome {
+    std::size_t at = 0;   // where the block is in the copy, or would be inserted
+    bool held = false;    // the copy holds it before the write
+    bool kept = false;    // the copy holds it after the write
+    std::int64_t cnt = 0; // its records after the write
+};
+
+// By lo; the keys are views of the edits' own strings.
+using BlockOutcomes = std::map<std::string_view, BlockOutcome>;
+
+// Replays `edits` in order without touching `blocks`; false when one does not match the blocks as the
+// edits before it left them.
+bool GatherOutcomes(const std::vector<BlockEdit>& edits, const std::vector<Block>& blocks,
+                    BlockOutcomes* outcomes) {
+    for (const BlockEdit& e : edits) {
+        const auto [entry, isNew] = outcomes->try_emplace(std::string_view(e.lo));
+        BlockOutcome& o = entry->second;
+        if (isNew) {
+            const auto it = std::lower_bound(blocks.begin(), blocks.end(), e.lo,
+                                             [](const Block& b, const std::string& k) { return b.lo < k; });
+            o.at = static_cast<std::size_t>(it - blocks.begin());
+            o.held = o.kept = it != blocks.end() && it->lo == e.lo;
+            if (o.held) o.cnt = it->cnt;
+        }
+        if (o.kept == (e.kind == BlockEdit::Add)) return false;
+        o.kept = e.kind != BlockEdit::Remove;
+        o.cnt = e.kind == BlockEdit::Count ? o.cnt + e.cnt : e.cnt;
+    }
+    return true;
+}
+
+// Rebuilds the blocks from index `from` (the first outcome's) on, in one pass however many blocks the
+// write added and removed.
+void RebuildFrom(std::size_t from, const BlockOutcomes& outcomes, std::vector<Block>* blocks) {
+    std::vector<Block> tail;
+    tail.reserve(blocks->size() - from + outcomes.size());
+    std::size_t next = from;
+    const auto moveUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            tail.push_back(std::move((*blocks)[next]));
+    };
+    for (const auto& [lo, o] : outcomes) {
+        moveUntil(o.at);
+        if (o.kept) tail.push_back(Block{std::string(lo), o.cnt});
+        if (o.held) ++next; // replaced just now, or removed
+    }
+    moveUntil(blocks->size());
+    blocks->resize(from);
+    blocks->insert(blocks->end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
+
 } // namespace
 
 void OrderIndex::DropBlocks() {
@@ -47,13 +113,9 @@
     std::vector<Block> loaded;
     VELMO_TRY(table->LoadAll(&loaded));
     if (loaded.empty() || !loaded.front().lo.empty()) return NoFirstBlock();
-    // A damaged count below zero would put positions out of order; the integrity check reports it.
-    for (Block& b : loaded)
-        b.cnt = std::max<std::int64_t>(0, b.cnt);
     blocks = std::move(loaded);
-    prefix.assign(blocks.size() + 1, 0);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        prefix[i + 1] = prefix[i] + blocks[i].cnt;
+    prefix.assign(1, 0);
+    SumFrom(0, &blocks, &prefix);
     blocksLoaded = true;
     return TStatus::OK();
 }
@@ -71,23 +133,20 @@
 
 void OrderIndex::ApplyBlockChanges(const BlockChanges& changes) {
     if (!blocksLoaded || changes.edits.empty()) return;
-    std::size_t from = blocks.size();
-    for (const BlockEdit& e : changes.edits) {
-        const auto it = std::lower_bound(blocks.begin(), blocks.end(), e.lo,
-                                         [](const Block& b, const std::string& k) { return b.lo < k; });
-        const bool found = it != blocks.end() && it->lo == e.lo;
-        if (found == (e.kind == BlockEdit::Add)) return DropBlocks();
-        from = std::min(from, static_cast<std::size_t>(it - blocks.begin()));
-        if (e.kind == BlockEdit::Count)
-            it->cnt += e.cnt;
-        else if (e.kind == BlockEdit::Add)
-            blocks.insert(it, Block{e.lo, e.cnt});
-        else
-            blocks.erase(it);
-    }
-    prefix.resize(blocks.size() + 1);
-    for (std::size_t i = from; i < blocks.size(); ++i)
-        prefix[i + 1] = prefix[i] + blocks[i].cnt;
+    BlockOutcomes outcomes;
+    if (!GatherOutcomes(changes.edits, blocks, &outcomes)) return DropBlocks();
+    // The outcomes are sorted by lo, so the first one is where the copy begins to change.
+    const std::size_t from = outcomes.begin()->second.at;
+    const bool onlyCounts = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& entry) {
+        return entry.second.held == entry.second.kept;
+    });
+    if (onlyCounts) {
+        for (const auto& [lo, o] : outcomes)
+            if (o.held) blocks[o.at].cnt = o.cnt;
+    } else {
+        RebuildFrom(from, outcomes, &blocks);
+    }
+    SumFrom(from, &blocks, &prefix);
 }
 
 TStatus OrderIndex::BlockAt(const std::string& sk, Block* b) {
